The copy-on-write checks for BLOB values leave gaps. The shared-value table covers SetData, SetSize and SetFromHandle, but not SetSlice. The limit test says that a refused write gives up no count, yet it does not check the count right there. Writing through a memo while a stored row holds the same value also deserves a check. Please cover slice writes to a shared value, both inside it and past its end, writes refused with 75 on a shared value, the count after a refused oversized write, and a memo slice write that must leave the stored row intact.

The table of shared-value writes has four entries: SetData, SetSize to 0, SetSize growing to 8, and SetFromHandle with the value's own token. The interface has four write operations that may hand back a different value, and SetSlice is the one missing here. It is also the operation where a missed copy does the most harm. It overwrites part of the existing bytes, so a version that wrote in place would silently change a stored row that holds the same value.

I add two SetSlice entries to that table, because the table already describes a write as a function from one value to another plus the expected bytes. SetSlice takes its text from the host's string stack, so each function pushes its own string first. The functions capture nothing, so they still convert to the plain function pointer that the table uses. A separate test for slices would only repeat the loop that follows the table.

The two entries take different paths. With "stored" as the value, pushing "OR" and writing offsets 2 to 3 must give "stORed", because both ends are inclusive. Pushing "ab" and writing offsets 8 to 9 must give ten bytes: "stored", two zero bytes for the gap at offsets 6 and 7, then "ab". That expected value needs an explicit length of 10, since a plain literal would stop at the first zero byte. If SetSlice wrote in place today, no entry of this table would notice, because none of them calls it.

Refusals are the other half of the contract. A write that cannot be done changes nothing, which for a shared value also means that no copy is made and no hold moves. The new test RefusedWritesKeepASharedValue links the value "stored" once more, so its count is 2, and then tries two writes that must answer 75. One is a slice starting at -1, and the other is SetFromHandle with token 987654321, which the runtime has not issued. Both must return the same pointer. Afterwards the bytes are still "stored", the changed flag is 0 and the count is 2.

I reset rc to -1 between those two calls. Without that, the 75 left by the slice would satisfy the second check even if SetFromHandle never stored a code. The changed flag is cleared before the attempts for a similar reason: SetData marks the value changed, so a flag wrongly set by a refusal would otherwise go unseen.

In the limit test, the comment beside the pointer comparison says that a refused write gives up no count, but the comparison proves only that the pointer is the same. A wrong count would show up, if at all, as a bad release later on, which is hard to trace back to its cause. I add a direct check of GetUsage there: 2 when the case is shared, and 1 when it is not. This turns the comment's claim into a failure reported at the right case.

The last gap is one layer up. The memo operations must store back the reference that a write hands back, otherwise the memo would keep pointing at the row's value. The new test WritesLeaveAStoredRowAlone assigns "stored" to memo 1, links that value on behalf of a row, and writes "OR" over offsets 2 to 3 through MemoBlobSetSlice. The memo must then hold a different value reading "stORed", while the row still reads "stored" with a count of 1. The test releases the row's hold itself; the memo's own value should be released by the fixture, as for the other memo tests.

I read the blob pointer of the Drv_MCB into a local variable before comparing it. Drv_MCB is a packed record, and the gtest comparison macros take their arguments by reference, which is awkward for packed members on some compilers. All of these expectations follow from the documented contract of the value and memo operations, so no program code has to change. None of the existing checks is altered.

@@ -83,6 +83,18 @@
       {"SetSize 0", [](IMemBlob* b) { return b->SetSize(0); }, ""},
       {"SetSize grow", [](IMemBlob* b) { return b->SetSize(8); }, std::string("stored\0\0", 8)},
       {"own handle", [](IMemBlob* b) { return b->SetFromHandle(b->GetHandle()); }, "stored"},
+      {"SetSlice inside",
+       [](IMemBlob* b) {
+         Push("OR");
+         return b->SetSlice(2, 3);
+       },
+       "stORed"},
+      {"SetSlice past the end",
+       [](IMemBlob* b) {
+         Push("ab");
+         return b->SetSlice(8, 9);
+       },
+       std::string("stored\0\0ab", 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +114,26 @@
     EXPECT_EQ(mine->GetUsage(), 1);
     mine->Release();
   }
+}
+
+// A write refused with 75 makes no copy of a shared value: the same pointer comes back, and the
+// bytes, the count and the changed flag stay as they were.
+TEST(MemBlob, RefusedWritesKeepASharedValue) {
+  Held row;
+  row.b = row.b->SetData("stored", 6);
+  row.b->ClearChanged();
+  row.b->Link();
+  int32_t rc = -1;
+  Push("x");
+  EXPECT_EQ(row.b->SetSlice(-1, 3, &rc), row.b);
+  EXPECT_EQ(rc, 75);
+  rc = -1;
+  EXPECT_EQ(row.b->SetFromHandle(987654321, &rc), row.b);
+  EXPECT_EQ(rc, 75);
+  EXPECT_EQ(Bytes(row.b), "stored");
+  EXPECT_EQ(row.b->GetChanged(), 0);
+  EXPECT_EQ(row.b->GetUsage(), 2);
+  row.b->Release();
 }
 
 TEST(MemBlob, SlicesAreBoundsChecked) {
@@ -213,6 +245,7 @@
       // Even a shared value comes back as the same pointer: a refused write makes no copy and
       // gives up no count, which is why the extra Link is still released below.
       EXPECT_EQ(after, v.b);
+      EXPECT_EQ(v.b->GetUsage(), shared ? 2 : 1);
       EXPECT_EQ(Bytes(v.b), "kept");
       EXPECT_EQ(Orv$StackDepth(), depth);
       // The peak may grow by less than 64 MiB, room for small unrelated allocations, while an
@@ -383,4 +416,21 @@
   EXPECT_EQ(MemoBlobSize(&mcbs_[0]), 3u);
 }
 
+TEST_F(MemoBlobTest, WritesLeaveAStoredRowAlone) {
+  ASSERT_EQ(MemoBlobAssign(&mcbs_[0], "stored", 6), 0);
+  // A stored row holds the record buffer's value too.
+  IMemBlob* row = static_cast<IMemBlob*>(mcbs_[0].blob);
+  row->Link();
+  Push("OR");
+  EXPECT_EQ(MemoBlobSetSlice(&fcb_, 1, 2, 3), 0);
+  // The memo now refers to the copy that the write handed back, and the row holds the old value
+  // alone.
+  IMemBlob* buffer = static_cast<IMemBlob*>(mcbs_[0].blob);
+  EXPECT_NE(buffer, row);
+  EXPECT_EQ(Bytes(buffer), "stORed");
+  EXPECT_EQ(Bytes(row), "stored");
+  EXPECT_EQ(row->GetUsage(), 1);
+  row->Release();
+}
+
 }  // namespace
